Reading a delta's header from a file repeats work. Whenever the first slice does not hold the whole header, the file is opened again, read again from its beginning, and every record is parsed again. A header that is refused for what it says, such as a dictionary larger than the window, is treated like one that is merely cut off, so a large delta is read on to the size limit for nothing. Please have the file opened and read once, go on from what is already parsed, and stop as soon as a refusal is certain. Results and refusal texts stay as they are.

readDeltaHeader asks readPlainFile for the first look bytes, hands them to readDeltaHeaderBytes, and tries again with eight times as many if no header comes back. Each round opens the path anew, reads from byte 0, and builds a new HeaderReader that starts at the first record. Everything the previous round parsed is thrown away, although it is a prefix of what the next round parses.

The second waste is in the stop condition. The loop ends when there is a header, when the file is shorter than look, or when look has reached kMaxDeltaHeaderBytes, which is 4 MiB. It does not ask why a header was refused. Take a window of 4096 and dictionary files of 3000 and 2000 bytes, all within the first slice of a large delta. The second file brings total to 5000, and the reader refuses it with "the dictionary exceeds the window". No later byte can change that, yet the loop reads on to kMaxDeltaHeaderBytes and arrives at the same refusal each time.

So I want two things from HeaderReader: it should continue where it left off, and it should tell whether a refusal can still go away. The natural unit for continuing is a group of records: a dictionary file with its path, length and SHA-256, or a copy with its stream length in front. A group that is cut off is read again as a whole, and a finished one is kept. That avoids saving a state for each single record.

StrictRecords borrows its bytes and stays refused once it has refused something, so a cursor cannot be revived. Instead, read() takes the bytes and makes a new cursor over what lies behind the last whole group. whole_ holds that place, start_ holds where the current cursor begins, and endGroup() moves whole_ forward only if nothing has been refused. The length returned for a good header is then whole_, which counts from the start of the file. A position taken from the cursor alone would be too small after the first round.

What stands before the dictionary needs no state of its own. I treat it as one group with the dictionary count: as long as dictionaryLeft_ is empty, readWhat runs again from the first byte and fills the same fields of header_ again. The counts are optionals because 0 is a valid count, and a count of 0 must differ from one that has not been read. If 0 stood for both, a delta without dictionary files would have its count read a second time, from bytes that belong to the next record.

The running totals need care, because they now outlive a call. At present total is a local variable that is increased before the check, which is harmless since a refusal discards it. Suppose the restored length is 10000, one copy has brought the total to 9000, and the next copy of 400 + 500 loses its SHA-256 at the end of the slice. The present code starts over and reaches 9900, which passes. If a member were simply increased in place, it would stand at 9900 after the cut and at 10800 after the second attempt, and a valid delta would be refused. Hence the sum goes into a local total first, and copiesTotal_ takes it only after endGroup() has succeeded. The second attempt again adds 900 to 9000 and gets 9900.

For the question whether more bytes can help, comparing the refusal with "the file ends here" would be the obvious way, but it would tie this loop to wording that belongs to StrictRecords. The format gives a better criterion: each value ends with a zero byte. If a zero byte stands at or behind the position where the cursor stopped, the value that was refused was complete, and further bytes cannot alter the verdict. If there is none, the value may have been cut off, and isCut returns true.

That test is deliberately cautious in one direction. When the last complete value of a slice is the one refused and the cursor has already moved past it, no zero byte may follow, and isCut says true although the refusal is final. The cost is one more slice, whose bytes lead to the same refusal. The opposite mistake, stopping at a value that was really cut off, cannot happen, because such a value has no zero byte behind it in the slice. I rely here on a refused cursor never moving backwards, which is probably so but worth checking in StrictRecords.

Keeping parsed groups also means that the file must not change identity between slices. With readPlainFile, a delta replaced at the same path between two rounds would give a header made of two files, something the present code avoids only because it starts over. Opening once with openPlainFile and appending with fread rules that out and removes the repeated reading as well. openPlainFile has the same rules for links, folders and missing files, and both a failed open and a read error still give "it cannot be read".

The buffer grows by resize, so its storage can move and leave the old cursor with a dangling view. This is safe because read() replaces the cursor before using it, and isCut takes the bytes as an argument and asks the cursor only for its position. On success header_ is moved out, but the loop returns at once, so the reader is not used again.

Callers keep what they have. update/delta.cpp and the packager call readDeltaHeader with a path, and the fuzz target calls readDeltaHeaderBytes; neither signature changes. readDeltaHeaderBytes is now a single call of read() on a fresh reader, still limited to kMaxDeltaHeaderBytes. The checks and their order within a group stay the same, so the first refusal is the same one as before.

A test should write a header longer than the first slice, with many dictionary files and copies, and expect readDeltaHeader to return the same header and length as readDeltaHeaderBytes on the same bytes. Varying the length of an early path moves the end of the slice through all the records of a group, which would expose a total counted twice. A second test should put a dictionary that exceeds its window in front of a long stream and expect the same refusal from both functions. The existing expectations for cut, overlong, linked and missing files cover the rest.

@@ -1,14 +1,15 @@
 /*
  * Parses the header of a delta into a DeltaHeader and reports where the LZMA2 stream begins.
  * HeaderReader walks the records in their fixed order: what the delta leads from and to, then the
- * dictionary files, then the copies, all through one StrictRecords cursor. Whether that cursor
- * refused anything is asked only once, at the end, so a refused header yields no DeltaHeader and
- * length 0. readDeltaHeader reads a file in growing slices and hands each to readDeltaHeaderBytes
- * until a header parses or more bytes cannot help.
+ * dictionary files, then the copies. Whether its StrictRecords cursor refused anything is asked
+ * after each group of records, and a refused header yields no DeltaHeader and length 0. Groups that
+ * are whole are kept: readDeltaHeader reads a file in growing slices and goes on with the group that
+ * the last slice cut off, until a header parses or more bytes cannot help.
  */
 #include "formats/delta_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "formats/release_fields.h"
@@ -24,17 +25,23 @@
 
 class HeaderReader {
  public:
-  explicit HeaderReader(std::string_view bytes) : records_(bytes) {}
-
+  // Goes on behind the last whole group; `bytes` begin with those of the call before. Once it has
+  // given a header, it is not to be called again.
   // The three steps must run in this order, because the records stand in this order in the bytes.
   // The position after the last copy is where the stream begins.
-  DeltaHeaderResult read() {
-    DeltaHeader header;
-    readWhat(header);
-    readDictionary(header);
-    readCopies(header);
-    if (records_.isRefused()) return {{}, 0, records_.refusal()};
-    return {std::move(header), records_.position(), ""};
+  DeltaHeaderResult read(std::string_view bytes) {
+    start_ = whole_;
+    records_ = StrictRecords(bytes.substr(start_));
+    // What stands before the dictionary is one group with the count of its files.
+    if (!dictionaryLeft_) readWhat(header_);
+    if (!readDictionary(header_) || !readCopies(header_)) return {{}, 0, records_.refusal()};
+    return {std::move(header_), whole_, ""};
+  }
+
+  // Whether more bytes may undo the refusal of these: a zero byte ends each value, so where one
+  // follows, the refused value was whole.
+  bool isCut(std::string_view bytes) const {
+    return bytes.find('\0', start_ + records_.position()) == bytes.npos;
   }
 
  private:
@@ -53,37 +60,41 @@
     records_.require(header.window >= kMinDeltaWindow, kWindowRecord, "it is less than 4096");
   }
 
-  void readDictionary(DeltaHeader& header) {
-    std::int64_t total = 0;
+  bool readDictionary(DeltaHeader& header) {
+    if (!readCount(kDictionaryCountRecord, dictionaryLeft_)) return false;
     // The running total keeps the dictionary within the window: with a window of 4096 and files of
     // 3000 and 2000 bytes, the second brings the total to 5000 and is refused.
-    for (std::int64_t left = count(kDictionaryCountRecord); left > 0; --left) {
+    for (; *dictionaryLeft_ > 0; --*dictionaryLeft_) {
       BaseFile file =
           baseFile(kDictionaryPathRecord, kDictionaryLengthRecord, kDictionarySha256Record);
-      total += file.length;
+      const std::int64_t total = dictionaryTotal_ + file.length;
       records_.require(total <= header.window, kDictionaryLengthRecord,
                        "the dictionary exceeds the window");
-      // Returning before push_back keeps a refused file out of the header.
-      if (records_.isRefused()) return;
+      // Returning here keeps a refused file out of the header and out of the running total.
+      if (!endGroup()) return false;
+      dictionaryTotal_ = total;
       header.dictionary.push_back(std::move(file));
     }
+    return true;
   }
 
-  void readCopies(DeltaHeader& header) {
-    std::int64_t total = 0;
-    for (std::int64_t left = count(kCopyCountRecord); left > 0; --left) {
+  bool readCopies(DeltaHeader& header) {
+    if (!readCount(kCopyCountRecord, copiesLeft_)) return false;
+    for (; *copiesLeft_ > 0; --*copiesLeft_) {
       DeltaCopy copy;
       copy.streamLength = records_.number(kStreamLengthRecord);
       copy.file = baseFile(kCopyPathRecord, kCopyLengthRecord, kCopySha256Record);
       // Each copy counts both what the stream gives before it and the file itself: with a restored
       // length of 10000, a copy of 4000 + 5000 passes at 9000, and a next one of 500 + 1000 is
       // refused at 10500.
-      total += copy.streamLength + copy.file.length;
+      const std::int64_t total = copiesTotal_ + copy.streamLength + copy.file.length;
       records_.require(total <= header.restoredLength, kCopyLengthRecord,
                        "the copies exceed what is restored");
-      if (records_.isRefused()) return;
+      if (!endGroup()) return false;
+      copiesTotal_ = total;
       header.copies.push_back(std::move(copy));
     }
+    return true;
   }
 
   BaseFile baseFile(const char* pathRecord, const char* lengthRecord, const char* sha256Record) {
@@ -96,24 +107,53 @@
     return file;
   }
 
-  std::int64_t count(const char* record) { return records_.number(record, kMaxBaseFiles); }
+  // Reads a count into `left`, unless an earlier call of read() has done so.
+  bool readCount(const char* record, std::optional<std::int64_t>& left) {
+    if (left) return true;
+    const std::int64_t count = records_.number(record, kMaxBaseFiles);
+    if (endGroup()) left = count;
+    return left.has_value();
+  }
 
-  StrictRecords records_;
+  // False when the group is refused; otherwise it is whole and not read again.
+  bool endGroup() {
+    if (records_.isRefused()) return false;
+    whole_ = start_ + records_.position();
+    return true;
+  }
+
+  StrictRecords records_{std::string_view()};
+  std::size_t start_ = 0;  // where records_ begins in the bytes
+  std::size_t whole_ = 0;  // where the last whole group ends in them
+  DeltaHeader header_;
+  std::optional<std::int64_t> dictionaryLeft_;  // nothing until the count has been read
+  std::optional<std::int64_t> copiesLeft_;
+  std::int64_t dictionaryTotal_ = 0;
+  std::int64_t copiesTotal_ = 0;
 };
 
 }  // namespace
 
 DeltaHeaderResult readDeltaHeaderBytes(std::string_view bytes) {
-  return HeaderReader(bytes.substr(0, kMaxDeltaHeaderBytes)).read();
+  return HeaderReader().read(bytes.substr(0, kMaxDeltaHeaderBytes));
 }
 
 DeltaHeaderResult readDeltaHeader(const std::string& path) {
+  // Opened once, so that all slices are of the same file.
+  const OwnedFile file = openPlainFile(path);
+  if (!file) return {{}, 0, "it cannot be read"};
+  HeaderReader reader;
+  std::string bytes;
   // Where the header ends is known when it has been read; most are short.
   for (std::size_t look = kFirstLook;; look = std::min(look * 8, kMaxDeltaHeaderBytes)) {
-    const std::optional<std::string> bytes = readPlainFile(path, look);
-    if (!bytes) return {{}, 0, "it cannot be read"};
-    DeltaHeaderResult result = readDeltaHeaderBytes(*bytes);
-    if (result.header || bytes->size() < look || look == kMaxDeltaHeaderBytes) return result;
+    const std::size_t had = bytes.size();
+    bytes.resize(look);
+    bytes.resize(had + std::fread(&bytes[had], 1, look - had, file.get()));
+    if (std::ferror(file.get())) return {{}, 0, "it cannot be read"};
+    DeltaHeaderResult result = reader.read(bytes);
+    if (result.header || !reader.isCut(bytes) || bytes.size() < look ||
+        look == kMaxDeltaHeaderBytes)
+      return result;
   }
 }
 
